When one of the checksum tests fails, its text often does not say which case broke. The refused FLAC records all fail with the same wording. In the comparison with the second implementation, the disc ID checks name no track, and checksums appear in decimal although accuraterip.py gives them in hex. The read offset test names offset and track in only one of its checks. The test for left-out frames runs two booleans together. Please make these failures name their case readably, with tracks counted from 1 and checksums also in hex. What is checked must stay the same.

These tests check many cases with few distinct expressions, so a failure is only useful if its text identifies the case. Today that text is uneven. Some checks carry a message, their neighbours in the same loop carry none, and one message is hard to read. The comparisons themselves are fine, so I only want to change what a failing check prints.

The refused FLAC records show the problem most plainly. Three of the four checks have exactly the same expression, setEncoderOptions with &record and sizeof record, and the fourth differs only by the subtracted 1. If level 9 were accepted by mistake, the output would show the call and the two result codes, and the reader would have to look up the line number to learn which fault was being tested. I give each check a short message naming the fault: the compression level, the missing comment array, the '=' in a comment name, or the size that is one byte short.

In the comparison with the second implementation, the three per-track checksums print the loop index, while the disc IDs and the result fields in the same loop print no track at all. The index is also 0-based, whereas r.TrackNumber counts from 1, so a failure in the middle track says "track 1" beside a result whose TrackNumber should be 2. A SCOPED_TRACE at the top of the loop body fixes both: every failure in that iteration, including one from ripTrack or trackResult, then carries "track 2". Repeating a streamed message on each check would also work, but it is easy to forget on the next check someone adds, which is probably how the present gaps arose.

The checksum values need something more. EXPECT_EQ prints unsigned integers in decimal, but the script's output is read as hex, so comparing a failure with the script by hand needs a conversion first. Suppose the rip gives 255 and the script gives ff for one value and 100 for another. The first agrees and prints nothing. For the second, the present text shows 255 and 256 and then the track index. With the new message it also says "ripped 0xff, accuraterip.py 0x100". A small lambda beside the loop is enough, since only this test needs it. It builds its text in its own std::ostringstream, so the hex flag cannot leak into anything else. I use it for the three checksums, the two disc IDs and the CDDB ID, and leave DiscTracks in decimal because it is a count.

The read offset test has two nested loops, and only the comparison of the audio names the offset and the track. The checks on setReadOffset, ripTrack and trackResult say neither. One trace per loop covers them. For offset -30 and the first track, a failed rip now reports "offset -30 samples" and "track 1", and a refused offset reports the offset alone, because no track has been started at that point. The message on the audio comparison then becomes redundant and can go.

In the test for the left-out frames, c.first and c.last are streamed with nothing between them. GoogleTest writes a bool as true or false, so the first case prints "falsefalse", and the check on the peak prints no case at all. With a trace the same case reads "first track: no, last track: no" for both checks. I also add the counted range to the v1 check, which for that case is "counting positions 1 to 11760", since the range is what the expected sum is made from.

All of this text is produced for failures. Streamed messages are evaluated only when a check fails, while the traces are built on each iteration, and a few short strings are negligible beside ripping a track. The traces end with their loop bodies, so they cannot label the checks that follow a loop, such as the refused offset 100001.

No expected value, condition or order of calls changes, so a passing run should stay a passing run. No new test is needed, because the tests are themselves the thing being worded. The way to confirm the wording is to falsify one expected value in each loop temporarily and read what is printed. The parts I need, std::to_string, std::ostringstream and SCOPED_TRACE, come from the standard library and GoogleTest, both of which these tests already use.

@@ -107,18 +107,22 @@
     // Level 9 is refused, while level 8 is accepted in the rip above.
     record.CompressionLevel = 9;
     EXPECT_EQ(grabber_->setEncoderOptions(CDGRB_FORMAT_FLAC, &record, sizeof record),
-              CDGRB_E_ARGUMENT);
+              CDGRB_E_ARGUMENT)
+        << "compression level 9";
     record.CompressionLevel = 5;
     record.CommentCount = 1; // without an array
     EXPECT_EQ(grabber_->setEncoderOptions(CDGRB_FORMAT_FLAC, &record, sizeof record),
-              CDGRB_E_ARGUMENT);
+              CDGRB_E_ARGUMENT)
+        << "a comment count of 1 without an array";
     // '=' cannot appear in a Vorbis comment name.
     const TGrbComment bad{"TI=TLE", "x"};
     record.Comments = &bad;
     EXPECT_EQ(grabber_->setEncoderOptions(CDGRB_FORMAT_FLAC, &record, sizeof record),
-              CDGRB_E_ARGUMENT);
+              CDGRB_E_ARGUMENT)
+        << "'=' in a comment name";
     EXPECT_EQ(grabber_->setEncoderOptions(CDGRB_FORMAT_FLAC, &record, sizeof record - 1),
-              CDGRB_E_ARGUMENT);
+              CDGRB_E_ARGUMENT)
+        << "a size one byte short of the record";
     // No refused record creates its output file.
     EXPECT_FALSE(fs::exists(dir_ / "x.flac"));
 }
@@ -127,7 +131,14 @@
     const Expected expected = reckon(disc_.cue);
     ASSERT_EQ(expected.perTrack.size(), 3u);
     EXPECT_EQ(expected.tracks, 3u);
+    // EXPECT_EQ prints decimal while accuraterip.py prints hex, so a mismatch is repeated in hex.
+    auto inHex = [](std::uint32_t ripped, std::uint32_t reckoned) {
+        std::ostringstream text;
+        text << std::hex << "ripped 0x" << ripped << ", accuraterip.py 0x" << reckoned;
+        return text.str();
+    };
     for (int track = 0; track < 3; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track + 1)); // from 1, as in the result
         const fs::path out = dir_ / ("t" + std::to_string(track) + ".raw");
         const auto record = rawRecord(out);
         ASSERT_EQ(ripTrack(*grabber_, CDGRB_FORMAT_RAW, &record, sizeof record, track), CDGRB_OK);
@@ -137,13 +148,16 @@
         EXPECT_EQ(r.ChecksumsValid, 1u);
         // The result numbers tracks from 1, while ripTrack takes a 0-based index.
         EXPECT_EQ(r.TrackNumber, static_cast<std::uint32_t>(track + 1));
-        EXPECT_EQ(r.Crc32, expected.perTrack[track][0]) << "track " << track;
-        EXPECT_EQ(r.AccurateRipV1, expected.perTrack[track][1]) << "track " << track;
-        EXPECT_EQ(r.AccurateRipV2, expected.perTrack[track][2]) << "track " << track;
+        EXPECT_EQ(r.Crc32, expected.perTrack[track][0])
+            << inHex(r.Crc32, expected.perTrack[track][0]);
+        EXPECT_EQ(r.AccurateRipV1, expected.perTrack[track][1])
+            << inHex(r.AccurateRipV1, expected.perTrack[track][1]);
+        EXPECT_EQ(r.AccurateRipV2, expected.perTrack[track][2])
+            << inHex(r.AccurateRipV2, expected.perTrack[track][2]);
         EXPECT_EQ(r.DiscTracks, expected.tracks);
-        EXPECT_EQ(r.DiscId1, expected.id1);
-        EXPECT_EQ(r.DiscId2, expected.id2);
-        EXPECT_EQ(r.CddbId, expected.cddb);
+        EXPECT_EQ(r.DiscId1, expected.id1) << inHex(r.DiscId1, expected.id1);
+        EXPECT_EQ(r.DiscId2, expected.id2) << inHex(r.DiscId2, expected.id2);
+        EXPECT_EQ(r.CddbId, expected.cddb) << inHex(r.CddbId, expected.cddb);
         EXPECT_EQ(r.ReadSkips, 0u);
         EXPECT_GT(r.Peak, 0u);
         // 16-bit samples reach at most 32768 in magnitude, so the peak of these tracks lies in
@@ -175,16 +189,17 @@
     // Offsets are in samples. -1200 puts 1200 silent samples before track 0. 6 * 588 + 1 = 3529
     // pushes the last track's end 3529 samples past the disc.
     for (const int offset : {667, -30, -1200, 6 * 588 + 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " samples");
         ASSERT_EQ(grabber_->setReadOffset(offset), CDGRB_OK);
         for (int track = 0; track < 3; ++track) {
+            SCOPED_TRACE("track " + std::to_string(track + 1));
             const fs::path out = dir_ / "o.raw";
             const auto record = rawRecord(out);
             ASSERT_EQ(ripTrack(*grabber_, CDGRB_FORMAT_RAW, &record, sizeof record, track),
                       CDGRB_OK);
             const std::int64_t samples = disc_.tracks[track].frames * 588;
             EXPECT_EQ(testsupport::readFile(out),
-                      shifted(disc_.pcm, starts[track] + offset, samples))
-                << "offset " << offset << " track " << track;
+                      shifted(disc_.pcm, starts[track] + offset, samples));
             TGrbTrackResult r{};
             ASSERT_EQ(grabber_->trackResult(r), CDGRB_OK);
             EXPECT_EQ(r.ReadOffset, offset);
@@ -215,6 +230,8 @@
     };
     for (const Case c : {Case{false, false, 1, n}, Case{true, false, skip, n},
                          Case{false, true, 1, n - skip}, Case{true, true, skip, n - skip}}) {
+        SCOPED_TRACE(std::string("first track: ") + (c.first ? "yes" : "no") +
+                     ", last track: " + (c.last ? "yes" : "no"));
         cdgrb::TrackChecksums sums(n, c.first, c.last);
         sums.add(pcm.data(), n / 2); // in two pieces, as chunks arrive
         // pcm.data() + n is stereo sample n / 2, since each stereo sample holds two int16 values.
@@ -222,7 +239,7 @@
         // The cast truncates the sum to 32 bits as the checksum does. For the first case, 11760 *
         // 11761 / 2 = 69154680 fits anyway.
         EXPECT_EQ(sums.accurateRipV1(), static_cast<std::uint32_t>(sum(c.from, c.to)))
-            << c.first << c.last;
+            << "counting positions " << c.from << " to " << c.to;
         EXPECT_EQ(sums.peak(), 1u);
     }
     // A track shorter than the frames left out counts nothing and does not wrap around.
